Two of the name resolution tests can pass on a wrong result. The "help" cases would agree even if no help object were found, and the check on the last searchable child accepts any control at all. Both should demand the specific object a name stands for, including the ".help" spelling and the 256-child limit for bare numbers, so that a broken lookup cannot slip through.

In OwnerNamesResolveInTheirOrder, the expected value for "help" and "*.Help" is whatever ScriptHelp() returns when the table is built. The lookup probably asks the same function, so both sides of the comparison come from one source. If ScriptHelp() returned null, clip_->ResolveName("help") would most likely return null as well, and the case would pass although the name reaches nothing. The prefs cases do not have this weakness, because they compare with &prefs_, an object that the fixture owns.

OnlyTheFirst256ChildrenAreSearched has a related problem. It adds 300 clips and then only requires that "#1253" is not null. A lookup that is off by one and returns the neighbouring clip, or one that returns the root itself, satisfies that check. The bare form "1253" is not tried here, although a child can be named by its id with or without "#", so a limit that applied to the "#" form alone would go unnoticed.

For help, I install a local PageRequestRecorder through SetScriptHelp before building the table and expect &recorder. Asserting that ScriptHelp() is not null would be smaller, but it would depend on what the default is after another test has reset the pointer, and it would still take the expected value from the code under test. The recorder dies when the test body ends, and the fixture's TearDown then clears the global pointer, so no later test can reach it. The comment above the table already claims that help is found with the "." prefix too, so I add ".help" to back that claim.

For the child limit, I keep the pointers that AddClip returns. With two fixture children in front, the clip with id 1253 is added[253] and sits at index 255 of root_.children, which makes it the 256th child. I assert the total of 302 and that position first, so a change to the fixture's children fails there instead of quietly moving the boundary. If "#1253" resolved to the clip with id 1252, the present check would accept it, while the new one compares it with added[253] and fails. The clip with id 1254 is added[254], and I check its id so that a null result means the child was skipped, not that it is missing.

The bare number needs some care, because after the children it also tries the string ids of variables. The root's only variable has string id 50, so "1254" has nothing to fall back on and must give null, just like "#1254". I also check "#1000", the first added clip, so the range is pinned at an ordinary position as well as at its end. These expectations follow from the documented resolution rules, so only the tests have to change.

@@ -72,6 +72,10 @@
         std::string name;
         Control* expected;
     };
+    // A help object of the test's own: comparing with ScriptHelp() would also pass if both the
+    // lookup and ScriptHelp() gave null.
+    PageRequestRecorder recorder;
+    SetScriptHelp(&recorder);
     // Lookup ignores case. An IDS_ prefix may be dropped ("X" finds IDS_X) but not added
     // ("IDS_PLAIN" fails). A bare number matches a variable's string id, but the "#" form does not
     // ("#46" fails). "." is the clip itself, and prefs and help are found with or without the "."
@@ -80,8 +84,8 @@
         {"", nullptr},           {".", clip_},           {"IDS_X", x_},        {"ids_x", x_},
         {"X", x_},               {"x", x_},              {"PLAIN", plain_},    {"IDS_PLAIN", nullptr},
         {"46", plain_},          {"#46", nullptr},       {"45", x_},           {"0", nullptr},
-        {"prefs", &prefs_},      {".PREFS", &prefs_},    {"*.prefs", &prefs_}, {"help", ScriptHelp()},
-        {"*.Help", ScriptHelp()}, {"nothing", nullptr},  {"mt", nullptr},
+        {"prefs", &prefs_},      {".PREFS", &prefs_},    {"*.prefs", &prefs_}, {"help", &recorder},
+        {".help", &recorder},    {"*.Help", &recorder},  {"nothing", nullptr}, {"mt", nullptr},
     };
     // Streaming the name labels a failure with the case that caused it.
     for (const Case& c : cases) EXPECT_EQ(clip_->ResolveName(c.name), c.expected) << '"' << c.name << '"';
@@ -101,12 +105,19 @@
 
 TEST_F(NamesTest, OnlyTheFirst256ChildrenAreSearched) {
     // Adds ids 1000 to 1299 after the two fixture children, making 302 children in all.
-    for (int i = 0; i < 300; ++i) root_.AddClip(1000 + i, 0);
+    std::vector<FakeClip*> added;
+    for (int i = 0; i < 300; ++i) added.push_back(root_.AddClip(1000 + i, 0));
+    ASSERT_EQ(root_.children.size(), 302u);
+    EXPECT_EQ(root_.ResolveName("#1000"), added[0]);
     // Two children were there before: 1253 is the 256th.
-    EXPECT_NE(root_.ResolveName("#1253"), nullptr);
+    ASSERT_EQ(root_.children[255].get(), added[253]);
+    EXPECT_EQ(root_.ResolveName("#1253"), added[253]);
+    EXPECT_EQ(root_.ResolveName("1253"), added[253]);
     // 1254 would be the 257th child, beyond the searched range, so it is not found even though it
-    // exists.
+    // exists. No variable has the string id 1254, so the bare number finds nothing either.
+    ASSERT_EQ(added[254]->GetId(), 1254);
     EXPECT_EQ(root_.ResolveName("#1254"), nullptr);
+    EXPECT_EQ(root_.ResolveName("1254"), nullptr);
 }
 
 TEST_F(NamesTest, CurrentClipPrefixFallsThroughWhenThereIsNone) {
